Timed semaphore and gate waits use the monotonic calls even under Clang's ThreadSanitizer, which misses their synchronisation, and on glibc older than 2.30, which lacks them. Both builds should get the wall-clock fallback automatically, and other builds should be able to choose it.

MIVEX_WALLCLOCK_WAITS is 1 only when __SANITIZE_THREAD__ is defined, and 0 everywhere else. GCC defines that macro under -fsanitize=thread, but Clang has traditionally reported the sanitizer through __has_feature(thread_sanitizer) instead. A Clang sanitizer build can therefore get 0 and use the very calls that the comment says ThreadSanitizer does not intercept. The value 0 also assumes that sem_clockwait and pthread_mutex_clocklock exist, yet glibc only gained them in 2.30, so an older glibc should fail to compile here.

The wall-clock path already exists, so the right place to act is the selection of the macro, not the waits themselves. I keep the __SANITIZE_THREAD__ test first, then check the glibc version, then ask __has_feature. That last query needs its own nested #if, because a compiler without __has_feature cannot parse it in the same condition as the defined() test. I compare __GLIBC__ and __GLIBC_MINOR__ directly, since those are plain integers. For other C libraries I do not guess: some may have the calls, so a value supplied by the build takes precedence, and without one they still get 0.

With glibc 2.28 and no sanitizer, the macro is 0 today and becomes 1. With glibc 2.31 and no sanitizer it is 0 before and after. Passing -DMIVEX_WALLCLOCK_WAITS=1 to that second build is useless today, because the #else branch redefines the macro to 0; afterwards the 1 stands.

The fallback has a cost that matters more once it can run outside a sanitizer build. ToRealtime converts the remaining time into an absolute wall-clock moment, so setting the wall clock back by an hour during a wait stretches that wait by an hour. Shorter slices would not cure this, as each slice is also an absolute moment, so I state the limit in the comment on ToRealtime. What needs checking is mainly that the file builds with the macro forced to 1 and to 0, and that the existing timed-wait tests pass both ways.

@@ -14,9 +14,21 @@
 // but ThreadSanitizer does not intercept them and would then miss the
 // synchronisation they carry. Under it, timed waits fall back to the
 // wall-clock variants, re-armed until the monotonic deadline has passed.
+// glibc before 2.30 lacks both calls and takes the same path. For any other
+// C library the build can define MIVEX_WALLCLOCK_WAITS as 1 or 0 itself.
+#if !defined(MIVEX_WALLCLOCK_WAITS)
 #if defined(__SANITIZE_THREAD__)
 #define MIVEX_WALLCLOCK_WAITS 1
-#else
+#elif defined(__GLIBC__) && (__GLIBC__ < 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ < 30))
+#define MIVEX_WALLCLOCK_WAITS 1
+#elif defined(__has_feature)
+// Clang reports the sanitizer as a feature.
+#if __has_feature(thread_sanitizer)
+#define MIVEX_WALLCLOCK_WAITS 1
+#endif
+#endif
+#endif
+#if !defined(MIVEX_WALLCLOCK_WAITS)
 #define MIVEX_WALLCLOCK_WAITS 0
 #endif
 
@@ -40,7 +52,9 @@
            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
-// The wall-clock moment that lies as far ahead as the monotonic deadline.
+// The wall-clock moment that lies as far ahead as the monotonic deadline. A wall clock set forward
+// during the wait only ends it early, and the caller re-arms; one set back stretches the wait by
+// that step, which is the price of this fallback.
 struct timespec ToRealtime(const struct timespec& deadline) {
     struct timespec now = Now(CLOCK_MONOTONIC);
     // Example: deadline 10 s 200000000 ns and monotonic now 9 s 900000000 ns give left 300000000;
